The comparison of the output box's lines with those of Qt's own plain-text box runs at a single box width, and the only change it makes to the text is one typed letter. A mistake in how lines are placed after the box is resized, or after text is split, cut or joined, would go unnoticed there. Extend the comparison, for the same texts, to a narrower and a wider box and back again, and to a typed space, a large cut, and a line break put in and taken out. A failure should say which step went wrong.

The output box promises that its lines start where Qt's own layout would start them. The test for that promise is `linesAreWhereQtPutsThem`: it puts the same text into a stock `QPlainTextEdit` and into `m_box` and compares `lineStarts` of the two. It makes that comparison twice, once after the text is set and once after a "z" is inserted at `text.size() / 2` in both documents.

Both comparisons happen at one width. The stock box is resized to `m_box->size()` once, before any text is set, and neither box is resized again in that test. The megabyte test does narrow the box, from 360 to 283 pixels, but what follows there is `verifyLinesInside`, which asks only that lines fit. A layout that broke every line ten pixels too early at 283 would satisfy that check and would still be wrong by Qt's rule.

The one typed letter is also a mild edit. It lengthens whatever word it falls into, or makes a new short one, but it cannot split a long run into two words, shorten a paragraph substantially or change the number of blocks. The declaration in `controls.h` says a word too long for a line goes through a layout of its own, so the interesting moments are probably those where a paragraph's long word changes shape. A space, a big cut and a line break bring those about.

I want both extensions to run on the texts the comparison already has, because those were presumably picked for being awkward. Two new slots with their own `_data` functions can simply call `linesAreWhereQtPutsThem_data`, which adds the column and the rows to whichever test is being prepared. A text added there later then reaches all three tests without further work.

The alternative is to append everything to the existing slot. That is shorter, but a failure at the first comparison would then hide what happens on resizing, and the report would carry the same test name for three different kinds of fault. Separate slots keep the causes apart, and each starts from the fresh box that `init` makes.

All three tests need the stock box prepared in the same way: fixed scroll bar policies, the same font and size, exposure, and the check that the viewport widths agree. I move that into `showStockBeside`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would no longer stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which keeps the present behaviour of stopping when the boxes cannot be compared.

For the widths I name the narrow one, since the megabyte test already uses 360 minus 77, and add a wide one at 360 plus 151. That gives 283 and 511 pixels. The megabyte test keeps its value and only refers to it by name. The new width test goes to 283, then 511, then back to 360, so it covers shrinking, growing past the original width, and returning.

At each width I resize the stock box to `m_box->size()` and compare the viewport widths before comparing lines. If a platform or style gave one box a different viewport, every line start would be off, and the line comparison would blame the layout. Checking the viewport first puts the message where the fault is. Back at 360, the lines must also equal the ones recorded before the first resize, because the text, the font and the width are the same again.

The edits go to both documents through one helper, `replaceInBoth`, which selects a number of units from a position and inserts a string in their place. Selecting with `setPosition` and `KeepAnchor` removes exactly the units counted, whereas `deleteChar` moves by cursor positions and could take a letter together with its combining mark. The existing typed "z" is the same operation with nothing removed, so it uses the helper as well. It still lands at `text.size() / 2` in each document.

Take a text of 4000 units as an example. Under the present lines the comparison sees it as set, and then with a "z" at position 2000, both at 360 pixels. The new edit test puts a space at 2000, cuts 2000 units starting at 1000, puts a line break at 500, and finally removes that one unit at 500 again. The width test compares the same 4000 units at 283, 511 and 360 pixels.

The edits run one after another on the same documents. The positions come from the original length, and they stay in range: after the space and the cut, the example still holds 2001 units, well past 500. Taking the line break out joins the two blocks again, which is the reverse of splitting and probably a separate path through the layout's bookkeeping. That is why I count it as a step of its own.

After each edit I also compare `ReadText` of the two boxes. Both are `QPlainTextEdit`s, so the same overload reads both, and its contract is the whole text with line breaks as CR LF. If the texts ever differed, a difference in line starts would mean nothing, so this check comes first. I use `QVERIFY` on equality, because a dump of several thousand characters helps nobody.

For the comparison itself in the loops, a bare `QCOMPARE` would not say which width or which edit had just been applied. `verifyLinesAsInStock` therefore takes a description of the last step and reports it with the first block whose lines differ. It compares the number of blocks beforehand, so indexing the second list is safe. After a failure the loops stop, since later steps would only repeat it. The existing slot keeps its two plain `QCOMPARE`s.

What these tests have to pin down is agreement with Qt, so I write no expected line numbers or break positions: those depend on the font of the machine. The one expectation that does not refer to the stock box is the return to the first lines at the first width, and it compares the box with itself. No product code has to change, because the new checks ask only for what the box already claims to do.

@@ -25,9 +25,11 @@
 // Size in UTF-16 units of each long run in the megabyte tests: 1048576 units, no line breaks and
 // no spaces.
 constexpr qsizetype kMegabyte = 1024 * 1024;
-// Width in pixels the output box is given in init; the megabyte test narrows it by 77 pixels to
-// 283 so that every line has to be laid out again.
+// Width in pixels the output box is given in init.
 constexpr int kBoxWidth = 360;
+// Widths the box is resized to, so that every line has to be laid out again: 283 and 511 pixels.
+constexpr int kNarrowBoxWidth = kBoxWidth - 77;
+constexpr int kWideBoxWidth = kBoxWidth + 151;
 
 // Letters and digits: no line-break opportunity anywhere.
 QString code(qsizetype length, int seed = 0)
@@ -145,6 +147,46 @@
     }
 }
 
+// Shows stock, a plain-text box of Qt's own, with the font and size of the given box. A caller
+// asks QTest::currentTestFailed() afterwards: without equal widths there is nothing to compare.
+void showStockBeside(QPlainTextEdit *stock, const QPlainTextEdit *box)
+{
+    // Fixed scroll bar policies keep the stock box's viewport width the same however long its text
+    // is. The check below confirms it equals the output box's before any text is set.
+    stock->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stock->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    stock->setFont(box->font());
+    stock->resize(box->size());
+    stock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(stock));
+    QCOMPARE(stock->viewport()->width(), box->viewport()->width());
+}
+
+// Puts inserted in place of the removed units from position on, in both boxes alike.
+void replaceInBoth(QPlainTextEdit *box, QPlainTextEdit *stock, int position, int removed,
+                   const QString &inserted)
+{
+    for (QPlainTextEdit *each : {box, stock}) {
+        QTextCursor cursor(each->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+}
+
+// Every line of the box starts where the stock box's does. The message of a failure begins with
+// step, which says what was done to both boxes last.
+void verifyLinesAsInStock(const QPlainTextEdit *box, const QPlainTextEdit *stock, const QString &step)
+{
+    const QList<QList<int>> own = lineStarts(box);
+    const QList<QList<int>> expected = lineStarts(stock);
+    QVERIFY2(own.size() == expected.size(),
+             qPrintable(u"%1: %2 blocks where Qt has %3"_s.arg(step).arg(own.size()).arg(expected.size())));
+    for (qsizetype i = 0; i < own.size(); ++i)
+        QVERIFY2(own[i] == expected[i],
+                 qPrintable(u"%1: the lines of block %2 start elsewhere than Qt's"_s.arg(step).arg(i)));
+}
+
 } // namespace
 
 // Each slot gets a new MultiLineEditBox from init, which cleanup deletes, so no text carries over
@@ -161,6 +203,10 @@
     void wordsWrapAtTheirStartsBesideALongWord();
     void linesAreWhereQtPutsThem_data();
     void linesAreWhereQtPutsThem();
+    void linesAreWhereQtPutsThemAtOtherWidths_data();
+    void linesAreWhereQtPutsThemAtOtherWidths();
+    void linesAreWhereQtPutsThemAfterEdits_data();
+    void linesAreWhereQtPutsThemAfterEdits();
 
 private:
     QPlainTextEdit *m_box = nullptr;
@@ -236,7 +282,7 @@
     // A narrower box lays every line out again.
     {
         Watchdog watchdog("the output box laid out again at a new width");
-        m_box->resize(kBoxWidth - 77, 320);
+        m_box->resize(kNarrowBoxWidth, 320);
         show(m_box);
     }
     verifyLinesInside(m_box);
@@ -331,33 +377,96 @@
 {
     QFETCH(QString, text);
     QPlainTextEdit stock;
-    // Fixed scroll bar policies keep the stock box's viewport width the same however long its text
-    // is. The check below confirms it equals the output box's before any text is set.
-    stock.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stock.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    stock.setFont(m_box->font());
-    stock.resize(m_box->size());
-    stock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stock));
-    QCOMPARE(stock.viewport()->width(), m_box->viewport()->width());
+    showStockBeside(&stock, m_box);
+    if (QTest::currentTestFailed())
+        return;
 
     stock.setPlainText(text);
     SetOutput(m_box, text);
     show(m_box);
     QCOMPARE(lineStarts(m_box), lineStarts(&stock));
 
-    // Typed into: the changed paragraph is laid out again at once.
-    QTextCursor typing = m_box->textCursor();
-    // Both documents hold the same text, so the same position in each gets the "z" and their line
-    // starts stay comparable.
-    typing.setPosition(text.size() / 2);
-    typing.insertText(u"z"_s);
-    QTextCursor stockTyping(stock.document());
-    stockTyping.setPosition(text.size() / 2);
-    stockTyping.insertText(u"z"_s);
+    // Typed into: the changed paragraph is laid out again at once. Both documents hold the same
+    // text, so the same position in each gets the "z" and their line starts stay comparable.
+    replaceInBoth(m_box, &stock, int(text.size() / 2), 0, u"z"_s);
     show(m_box);
     QCOMPARE(lineStarts(m_box), lineStarts(&stock));
 }
 
+void LongLineTest::linesAreWhereQtPutsThemAtOtherWidths_data()
+{
+    linesAreWhereQtPutsThem_data();
+}
+
+// Both boxes made narrower, wider, and as wide as at first again.
+void LongLineTest::linesAreWhereQtPutsThemAtOtherWidths()
+{
+    QFETCH(QString, text);
+    QPlainTextEdit stock;
+    showStockBeside(&stock, m_box);
+    if (QTest::currentTestFailed())
+        return;
+    stock.setPlainText(text);
+    SetOutput(m_box, text);
+    show(m_box);
+    const QList<QList<int>> atFirst = lineStarts(m_box);
+
+    for (const int width : {kNarrowBoxWidth, kWideBoxWidth, kBoxWidth}) {
+        m_box->resize(width, 320);
+        stock.resize(m_box->size());
+        show(m_box);
+        // Different viewports would put the lines elsewhere through no fault of the layout.
+        QCOMPARE(stock.viewport()->width(), m_box->viewport()->width());
+        verifyLinesAsInStock(m_box, &stock, u"resized to %1 px"_s.arg(width));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last width is the first one, so nothing of the widths between may remain.
+    QCOMPARE(lineStarts(m_box), atFirst);
+}
+
+void LongLineTest::linesAreWhereQtPutsThemAfterEdits_data()
+{
+    linesAreWhereQtPutsThem_data();
+}
+
+// Edits that split, shorten and join what is laid out, one after another on the same text.
+void LongLineTest::linesAreWhereQtPutsThemAfterEdits()
+{
+    QFETCH(QString, text);
+    QPlainTextEdit stock;
+    showStockBeside(&stock, m_box);
+    if (QTest::currentTestFailed())
+        return;
+    stock.setPlainText(text);
+    SetOutput(m_box, text);
+    show(m_box);
+
+    struct Edit {
+        QString step;
+        int position;
+        int removed;
+        QString inserted;
+    };
+    // The positions come from the first length; half the text is left after the cut, so an eighth
+    // of that length still lies inside it.
+    const int size = int(text.size());
+    const Edit edits[] = {
+        {u"a space typed in the middle"_s, size / 2, 0, u" "_s},
+        {u"half of the text cut out"_s, size / 4, size / 2, QString()},
+        {u"a line break typed in"_s, size / 8, 0, u"\n"_s},
+        {u"the line break taken out"_s, size / 8, 1, QString()},
+    };
+    for (const Edit &edit : edits) {
+        replaceInBoth(m_box, &stock, edit.position, edit.removed, edit.inserted);
+        show(m_box);
+        // Line starts are comparable only while both boxes hold the same text.
+        QVERIFY2(ReadText(m_box) == ReadText(&stock), qPrintable(edit.step));
+        verifyLinesAsInStock(m_box, &stock, edit.step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(LongLineTest)
 #include "long_line_test.moc"
